SetEvent and ResetEvent are meant for events, but today they refuse only unknown handles, non-waitable objects and threads. Any other waitable object gets through, and processes share the same signalled state. A mistaken SetEvent on a process handle can therefore report success and make a running process look finished to whoever waits on it, while ResetEvent can hide that it has ended.

Both calls should accept only handles that came from CreateEventA. For anything else they should return FALSE with ERROR_INVALID_HANDLE and leave the object untouched. Events themselves, and waiting on threads and processes, must behave as before.

SetEvent and ResetEvent both look the handle up with GetAs<Waitable> and then ask plat::threads::IsThreadObject whether the result is a thread. If the lookup gives null, or the object is a thread, they fail with ERROR_INVALID_HANDLE. Otherwise they call Signal or Reset on whatever they found and return TRUE. The test is therefore a blocklist with a single entry, applied to a type that covers more than events.

The header that declares Waitable says that events, threads and processes share this state. The comment in SetEvent explains why threads are refused: their signalled state means that the routine has ended, and it must not be set or cleared as if it were an event. The same argument holds for a process, whose state says that the process has ended. Nothing in the condition covers that case, so a process object that derives from Waitable passes the check.

Take a handle to a process that is still running, with its state unsignalled. Under the present lines, SetEvent finds a Waitable, IsThreadObject presumably answers false, Signal runs and the call returns TRUE. A later WaitForSingleObject on that handle with a timeout of 0 then probably gives WAIT_OBJECT_0, which is 0, although the process has not ended. With the new check, SetEvent returns FALSE, the last error is ERROR_INVALID_HANDLE, and the same wait gives WAIT_TIMEOUT, which is 0x102.

ResetEvent has the mirror problem. If the process has already ended and its object is signalled, a mistaken ResetEvent clears that state and returns TRUE. A later wait with INFINITE could then block for good, because a process ends only once and probably nothing signals the object again. That failure is harder to trace than the first, since it shows up in the wait and not in the call that caused it.

The cause is that an event has no identity of its own. CreateEventA inserts a bare Waitable, so the only way to recognise an event later is to rule out everything else. I could add a process test next to IsThreadObject, but the headers at hand offer no such function, and this change should stay inside this file. It would also keep the weakness, because the next kind of waitable object would need another exclusion in both functions.

I prefer to turn the question round and ask whether the object is an event. A small class Event, derived from Waitable and local to this file, is enough for that. CreateEventA makes an Event, and the lookup becomes GetAs<Event>, which already relies on dynamic_pointer_cast and yields null for an object of any other type. Threads are refused by the same rule, so the call to IsThreadObject is no longer needed here. The function itself stays declared where it is, since other code may use it.

Event has to remain a Waitable and not become a separate KernelObject with its own state. Other parts of the platform probably look up the hEvent of an OVERLAPPED as a Waitable and signal it when the I/O completes, and that lookup keeps working for a derived class. Event overrides nothing, so the manual-reset and auto-reset behaviour comes from the same base code as today. Its constructor takes the two BOOL arguments and compares them with FALSE, which is the conversion that CreateEventA performs now; a bManualReset of 2 still counts as true.

SetEvent and ResetEvent then differ only in the member function they apply, so I want the lookup and the failure in one helper, ChangeEvent, which receives Waitable::Signal or Waitable::Reset as a pointer to member. That way the two calls cannot drift apart in what they accept. The helper holds a shared_ptr during the call, just as the present code does, so an event whose handle another thread closes at that moment stays alive until the change is done. On success it returns TRUE and does not set the last error itself, as now.

WaitForSingleObject must not be narrowed in the same way. It takes any object that reports IsWaitable, and waiting on threads and processes is legitimate use. I leave its code alone and only put a comment at the lookup, because a reader who has just seen the stricter rule for the event calls might otherwise think that the wait was forgotten. Since the file now names shared_ptr for its own class and already uses make_shared, I also include <memory> directly.

The compatibility risk lies in code that inserts a bare Waitable into the handle table itself and then passes the handle to SetEvent or ResetEvent. That works today and would fail afterwards. The users I know of, such as MessageQueue and the thread start-up in the framework, create their events with CreateEventA, so they get an Event and see no difference. A search for other places that construct a Waitable directly is still worth making.

A test should pin down that SetEvent and ResetEvent on a process handle both return FALSE with ERROR_INVALID_HANDLE, and that a wait with timeout 0 on the running process still times out after the refused SetEvent. The same pair of calls on a thread handle should keep failing with that code. On the positive side, a manual-reset event from CreateEventA should be signalled after SetEvent and unsignalled after ResetEvent, and an auto-reset event should satisfy one wait with timeout 0 and then time out on the next.

@@ -9,9 +9,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using plat::Waitable;
+
+namespace {
+
+// The object behind an event handle. Threads and processes are Waitables as well, but their state
+// records that they have ended, so SetEvent and ResetEvent must not touch it. Giving events a type
+// of their own lets a handle lookup accept them and refuse every other kind of object.
+class Event final : public Waitable {
+public:
+    // A BOOL is an int, and any value but FALSE counts as true.
+    Event(BOOL manualReset, BOOL initialState)
+        : Waitable(manualReset != FALSE, initialState != FALSE)
+    {
+    }
+};
+
+// Applies `change` (Waitable::Signal or Waitable::Reset) to the event that `handle` names. An
+// unknown handle, or one that names anything but an event, fails with ERROR_INVALID_HANDLE and
+// leaves the object as it was.
+BOOL ChangeEvent(HANDLE handle, void (Waitable::*change)())
+{
+    // Holding the shared_ptr keeps the event alive during the change, even if another thread
+    // closes the handle meanwhile.
+    std::shared_ptr<Event> event = plat::handles::GetAs<Event>(handle);
+    if (!event)
+        return plat::Fail(ERROR_INVALID_HANDLE);
+    (event.get()->*change)();
+    return TRUE;
+}
+
+} // namespace
 
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
 {
@@ -25,31 +56,24 @@
     // A new event reports ERROR_SUCCESS as its last error, leaving no stale code from an earlier
     // call.
     SetLastError(ERROR_SUCCESS);
-    return plat::handles::Insert(std::make_shared<Waitable>(bManualReset != FALSE, bInitialState != FALSE));
+    // An Event and not a bare Waitable: SetEvent and ResetEvent accept only that type.
+    return plat::handles::Insert(std::make_shared<Event>(bManualReset, bInitialState));
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent)
 {
-    auto event = plat::handles::GetAs<Waitable>(hEvent);
-    // Thread objects are Waitables too, signalled when their routine ends; they are refused here
-    // so that end-of-thread state cannot be set or cleared as if it were an event.
-    if (!event || plat::threads::IsThreadObject(event.get()))
-        return plat::Fail(ERROR_INVALID_HANDLE);
-    event->Signal();
-    return TRUE;
+    return ChangeEvent(hEvent, &Waitable::Signal);
 }
 
 extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent)
 {
-    auto event = plat::handles::GetAs<Waitable>(hEvent);
-    if (!event || plat::threads::IsThreadObject(event.get()))
-        return plat::Fail(ERROR_INVALID_HANDLE);
-    event->Reset();
-    return TRUE;
+    return ChangeEvent(hEvent, &Waitable::Reset);
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
+    // Unlike SetEvent and ResetEvent, a wait is not limited to events: threads and processes are
+    // waited on until they end, so any object that reports itself waitable is accepted.
     std::shared_ptr<plat::KernelObject> object = plat::handles::Get(hHandle);
     if (!object || !object->IsWaitable()) {
         plat::Fail(ERROR_INVALID_HANDLE);
